The day close window takes the cash counted only as one amount, in `edtCounted`. The operator has to add up the notes and coins elsewhere, and a slip in that sum shows up as a false difference.

Let the operator enter how many of each denomination the drawer holds, plus any other cash as an amount, and have the total become the cash counted. Reopening the count must bring the numbers back while the amount is still their total, so one pile can be corrected. Cancelling changes nothing, and no count carries over to the next opening. Typing the amount directly stays possible.

The window compares the money of the day with what is in the drawer, but for the drawer it offers a single money edit. `edtCounted` sits in the grid beside its caption, and `valueChanged` leads straight to `edtCountedChange`. Nobody counts a drawer as one amount: the operator counts piles of notes and coins and multiplies. That arithmetic happens on paper or a calculator today, and only its result reaches the window.

This matters because the result is compared with the expected cash. If the operator counts 3 notes of 100, 1 of 50 and 4 of 5 but types 350 instead of 370, the window treats 350 as the count. The line below then shows a difference that is 20 too low, although nothing is missing. The window cannot tell an adding mistake from missing money, because it never learns the piles.

I therefore want a small modal dialog behind a button next to `edtCounted`. It has one row per denomination, from 100元 down to 1角, each with a spin box and the amount of that pile, and a total at the bottom. With the counts above, the rows show ￥300.00, ￥50.00 and ￥20.00 and the total reads ￥370.00. Accepting it calls `setValue` on `edtCounted`, so the existing `valueChanged` connection refreshes the difference as it would for typing.

The obvious alternative is to put the spin boxes into the window itself. The window already holds a tall column of figures and a grid of closes, and an operator who prefers to type one amount would have eight more fields in the way. A dialog costs that operator a single button. `edtCounted` also remains the one place the rest of the window reads the count from, so there are no two inputs that could disagree.

A fixed list of denominations cannot cover a whole drawer. There may be 2元 notes, coins of a few fen, or rolls the operator does not want to open. The dialog therefore has one more field, a money edit for other cash, taken as shown to the fen. With 0.03 in it, the example above totals ￥370.03. A blank field there counts as zero, which is what `parsedValue` promises for an empty edit.

That field can hold something that is not an amount, such as a lone minus sign, or an amount below zero. Neither can be part of a drawer. `entered` returns `nullopt` in both cases, the total goes blank and the OK button is disabled. I prefer that to a message on accepting, because the operator sees at once that the total is not valid. The spin boxes need no such check, since their range starts at 0.

The sum uses `Money` throughout. Each denomination is a `Money` built from units, `timesInt` multiplies it by the number of pieces, and the results are added with the checked `+=`. The 5角 and 1角 rows are the reason to be strict here: seven pieces of 0.1 must give 0.70 exactly. No `double` appears anywhere in the count, in line with how `Money` is meant to be used.

Remembering the piles is worth the extra code. An operator who sees an unexpected difference wants to recount one pile, not enter them all again. I keep the accepted counts as a dynamic property on `edtCounted`, because they describe the amount in that edit and mean nothing without it. A member of the window would also work, but it would put a type that only this dialog uses into the class declaration.

Remembered counts must not contradict the edit. When the dialog opens, `countPieces` compares the amount in `edtCounted` with the total of the remembered piles and starts empty if they differ or the edit is blank. After a count of ￥370.03, reopening shows the same piles, and raising the 100元 row from 3 to 4 gives ￥470.03. If the operator has typed 400 over it meanwhile, the dialog starts at zero, and cancelling leaves the 400 as it is.

That comparison alone is not enough between two openings of the window. The window object is created once and reused, so yesterday's piles could come back if somebody typed the same amount today. Both `prepare` and `FormClose` empty the edit with `clearValue` at present. I route them through `clearCount`, which empties the edit and drops the property together, so that neither place can do one without the other.

Keyboard use needs some care. The dialog's OK button is its default button, so Enter in the first spin box would accept a count that has barely begun. I override `keyPressEvent` so that Enter moves on to the next field, and from the field for other cash to the OK button if it is enabled. This follows the main window, where Enter in `edtCounted` moves to `bbtnOK`. Once a count has been accepted, focus also goes to `bbtnOK`.

In the main window I leave the `setTabOrder` chain alone: date, operator, cash counted, OK, close. Placing the new button between `edtCounted` and `bbtnOK` would add a stop for everybody who types the amount. It comes after `bbtnClose` instead, together with `sbtnRefresh`. The visible change for users is thus one more button beside the edit, in a third grid column, and nothing opens unless it is pressed.

A remembered count also calls for a quick way to start over, so the dialog has a button that sets every row to zero and blanks the other cash. It takes no focus, which keeps it out of the Enter sequence. Accepting a dialog in which everything is zero puts 0 into `edtCounted`. That is intended, since an empty drawer is a valid count and the total reads ￥0.00 before the operator accepts it.

A test can drive the dialog through `Interaction`, because it is shown with `execModal` like the program's other modal windows. It should pin that 3, 1 and 4 pieces of 100, 50 and 5 with 0.03 of other cash put 370.03 into `edtCounted`, and that a rejected dialog leaves the earlier amount. It should also check that reopening restores the piles, that a different typed amount or a call of `FormClose` makes the dialog start at zero, and that a negative amount of other cash disables OK. I still have to check that no existing test depends on the exact set of buttons in the window.

@@ -5,6 +5,8 @@
  * state: sbtnRefreshClick replaces it, showFigures and edtCountedChange display it, and
  * bbtnOKClick hands the same copy to storeDayClose, which can answer that the data has changed
  * since. The slip is made only after the close is stored, from the values that were stored.
+ * The cash counted is typed into edtCounted as one amount, or added up from the pieces of each
+ * denomination in CashPiecesDialog, which only puts its total into that same edit.
  */
 #include "accounts/TfrmDayClose.h"
 
@@ -13,14 +15,22 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "accounts/DayCloseSlip.h"
 #include "accounts/WindowParts.h"
 #include "data/Clock.h"
 #include "data/DataModule.h"
+#include "data/Money.h"
 #include "ui/CurrencyEdit.h"
 #include "ui/DbGrid.h"
 #include "ui/DialogFrame.h"
@@ -53,6 +63,200 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// --- the cash counted by denomination ---
+
+// The smallest denomination listed is 1 jiao, so every one of them is a whole number of jiao.
+constexpr Money jiao(std::int64_t n) { return Money::fromUnits(n * Money::kUnitsPerYuan / 10); }
+
+struct Denomination {
+    Money worth;  // of one note or coin
+    const char* caption;
+};
+
+// Notes and coins of the same worth share a line. What is not listed here goes into the field for
+// other cash.
+constexpr std::array<Denomination, 8> kDenominations{{
+    {jiao(1000), "100元"},
+    {jiao(500), "50元"},
+    {jiao(200), "20元"},
+    {jiao(100), "10元"},
+    {jiao(50), "5元"},
+    {jiao(10), "1元"},
+    {jiao(5), "5角"},
+    {jiao(1), "1角"},
+}};
+
+constexpr int kMostPieces = 99999;
+
+// What the drawer holds: the pieces of each denomination, in the order of kDenominations, and the
+// rest as an amount.
+struct CashPieces {
+    std::array<int, kDenominations.size()> pieces{};
+    Money rest;
+
+    Money total() const {
+        Money sum = rest;
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            sum += kDenominations[i].worth.timesInt(pieces[i]);
+        return sum;
+    }
+};
+
+// Adds up the drawer pile by pile. It knows nothing of the expected cash and does not show it, so
+// the count is not led by the figure it is to be compared with.
+class CashPiecesDialog : public QDialog {
+public:
+    CashPiecesDialog(const CashPieces& start, QWidget* parent);
+
+    // The count as it stands; nullopt while the other cash is not a number or is below zero.
+    std::optional<CashPieces> entered() const;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    void showTotal();
+    void startOver();
+
+    std::array<QSpinBox*, kDenominations.size()> edtPieces_{};
+    std::array<QLabel*, kDenominations.size()> labAmounts_{};
+    ui::CurrencyEdit* edtRest_ = nullptr;
+    QLabel* labTotal_ = nullptr;
+    QPushButton* bbtnOK_ = nullptr;
+};
+
+// As in the window itself, the signals are connected last: showTotal uses every control.
+CashPiecesDialog::CashPiecesDialog(const CashPieces& start, QWidget* parent) : QDialog(parent) {
+    ui::initFixedDialog(*this, QStringLiteral("dlgCashPieces"), QStringLiteral("按面额点钞"));
+    auto* top = new QVBoxLayout(this);
+    auto* grid = new QGridLayout;
+    int row = 0;
+    for (std::size_t i = 0; i < kDenominations.size(); ++i, ++row) {
+        auto* caption = new QLabel(QString::fromUtf8(kDenominations[i].caption), this);
+        auto* pieces = new QSpinBox(this);
+        pieces->setObjectName(QStringLiteral("edtPieces%1").arg(row));
+        pieces->setRange(0, kMostPieces);
+        pieces->setAlignment(Qt::AlignRight);
+        pieces->setValue(start.pieces[i]);
+        caption->setBuddy(pieces);
+        auto* amount = new QLabel(this);
+        amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        amount->setMinimumWidth(120);
+        grid->addWidget(caption, row, 0);
+        grid->addWidget(pieces, row, 1);
+        grid->addWidget(amount, row, 2);
+        edtPieces_[i] = pieces;
+        labAmounts_[i] = amount;
+    }
+
+    auto* labRest = makeLabel(this, "labRest", QStringLiteral("其它金额:"));
+    edtRest_ = makeMoneyEdit(this, "edtRest", false);
+    edtRest_->setToolTip(QStringLiteral("以上面额之外的现金"));
+    if (start.rest.isZero())
+        edtRest_->clearValue();
+    else
+        edtRest_->setValue(start.rest);
+    labRest->setBuddy(edtRest_);
+    grid->addWidget(labRest, row, 0);
+    grid->addWidget(edtRest_, row++, 1, 1, 2);
+    grid->addWidget(rule(this), row++, 0, 1, 3);
+
+    auto* labTotalCaption = makeLabel(this, "labTotalCaption", QStringLiteral("合计:"));
+    labTotal_ = makeLabel(this, "labTotal", QString());
+    labTotal_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QFont bold = labTotal_->font();
+    bold.setBold(true);
+    labTotalCaption->setFont(bold);
+    labTotal_->setFont(bold);
+    grid->addWidget(labTotalCaption, row, 0);
+    grid->addWidget(labTotal_, row, 1, 1, 2);
+    top->addLayout(grid);
+
+    // Takes no focus, so that it does not stand between the fields and "确定".
+    auto* sbtnStartOver = makeButton(this, "sbtnStartOver", QStringLiteral("全部清零"));
+    sbtnStartOver->setFocusPolicy(Qt::NoFocus);
+    top->addWidget(sbtnStartOver, 0, Qt::AlignLeft);
+    bbtnOK_ = ui::addOkCancelRow(*this, *top).ok;
+
+    for (QSpinBox* pieces : edtPieces_)
+        connect(pieces, &QSpinBox::valueChanged, this, ui::guarded([this] { showTotal(); }));
+    connect(edtRest_, &ui::CurrencyEdit::valueChanged, this,
+            ui::guarded([this] { showTotal(); }));
+    connect(sbtnStartOver, &QPushButton::clicked, this, ui::guarded([this] { startOver(); }));
+    showTotal();
+    edtPieces_.front()->setFocus();
+    edtPieces_.front()->selectAll();
+}
+
+std::optional<CashPieces> CashPiecesDialog::entered() const {
+    const auto rest = edtRest_->parsedValue();
+    if (!rest || *rest < Money::zero()) return std::nullopt;
+    CashPieces count;
+    for (std::size_t i = 0; i < edtPieces_.size(); ++i) count.pieces[i] = edtPieces_[i]->value();
+    count.rest = edtRest_->shownValue();  // to the fen, as the edit shows it
+    return count;
+}
+
+// Without a valid count there is no total to show and nothing to accept.
+void CashPiecesDialog::showTotal() {
+    for (std::size_t i = 0; i < edtPieces_.size(); ++i)
+        labAmounts_[i]->setText(
+            kDenominations[i].worth.timesInt(edtPieces_[i]->value()).toMask());
+    const auto count = entered();
+    labTotal_->setText(count ? count->total().toMask() : QString());
+    bbtnOK_->setEnabled(count.has_value());
+}
+
+void CashPiecesDialog::startOver() {
+    for (QSpinBox* pieces : edtPieces_) pieces->setValue(0);
+    edtRest_->clearValue();
+    showTotal();
+    edtPieces_.front()->setFocus();
+    edtPieces_.front()->selectAll();
+}
+
+// Enter goes from field to field and at the end to "确定". Left to QDialog, it would press the
+// default button and accept the count after the first pile.
+void CashPiecesDialog::keyPressEvent(QKeyEvent* event) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    QWidget* at = focusWidget();
+    if (!enter || qobject_cast<QPushButton*>(at)) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    if (at != edtRest_)
+        focusNextChild();
+    else if (bbtnOK_->isEnabled())
+        bbtnOK_->setFocus();
+}
+
+// The pieces behind the amount of a money edit are kept on that edit, under this property.
+constexpr const char* kPiecesProperty = "cashPieces";
+
+// Empties the edit and forgets the pieces with it, so that they cannot come back when the same
+// amount happens to be typed at a later opening.
+void clearCount(ui::CurrencyEdit& edit) {
+    edit.clearValue();
+    edit.setProperty(kPiecesProperty, QVariant());
+}
+
+// Shows the dialog and puts its total into the edit; false, with the edit untouched, when it was
+// cancelled. The pieces of the last count are offered again only while the edit still holds their
+// total: an amount typed since then has nothing to do with them.
+bool countPieces(ui::CurrencyEdit& edit, QWidget* parent) {
+    auto start = edit.property(kPiecesProperty).value<CashPieces>();
+    const auto amount = edit.parsedValue();
+    if (edit.isBlank() || !amount || *amount != start.total()) start = CashPieces{};
+
+    CashPiecesDialog dialog(start, parent);
+    if (Interaction::instance().execModal(dialog) != QDialog::Accepted) return false;
+    const auto count = dialog.entered();
+    if (!count) return false;
+    edit.setValue(count->total());
+    edit.setProperty(kPiecesProperty, QVariant::fromValue(*count));
+    return true;
 }
 
 }  // namespace
@@ -137,8 +341,11 @@
     bold.setBold(true);
     labCounted->setFont(bold);
     grid->addWidget(labCounted, row, 0);
-    // The row moves on only with the second widget, because the caption just added shares it.
-    grid->addWidget(edtCounted, row++, 1);
+    grid->addWidget(edtCounted, row, 1);
+    auto* sbtnPieces = makeButton(this, "sbtnPieces", QStringLiteral("点钞..."));
+    sbtnPieces->setToolTip(QStringLiteral("按面额清点,合计填入实点现金"));
+    // The row moves on only with the last widget, because caption, edit and button share it.
+    grid->addWidget(sbtnPieces, row++, 2);
     labDifference = figureLine("labDifference", QStringLiteral("差额:"), true);
     grid->addWidget(rule(this), row++, 0, 1, 2);
     grid->addWidget(makeLabel(this, "labNotCash", QStringLiteral("以下不计入现金:")), row++, 0, 1,
@@ -190,7 +397,8 @@
     top->addLayout(buttons);
 
     // Each call puts its second widget right after its first, so the calls have to follow the
-    // chain from its start to its end.
+    // chain from its start to its end. sbtnRefresh and sbtnPieces are left out and come after
+    // bbtnClose, so Tab still goes from the cash counted straight to "确定".
     setTabOrder(dedtDay, cbOperator);
     setTabOrder(cbOperator, edtCounted);
     setTabOrder(edtCounted, bbtnOK);
@@ -214,6 +422,11 @@
     connect(edtCounted, &ui::CurrencyEdit::valueChanged, this,
             ui::guarded([this] { edtCountedChange(); }));
     connect(edtCounted, &QLineEdit::returnPressed, this, [this] { bbtnOK->setFocus(); });
+    // The total arrives through setValue, so the difference follows by the signal above; an
+    // accepted count then goes on to "确定" as Enter in the edit does.
+    connect(sbtnPieces, &QPushButton::clicked, this, ui::guarded([this] {
+                if (countPieces(*edtCounted, this)) bbtnOK->setFocus();
+            }));
     connect(bbtnOK, &QPushButton::clicked, this, ui::guarded([this] { bbtnOKClick(); }));
     connect(bbtnClose, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -283,16 +496,16 @@
     fillOperators();
     cbOperator->setCurrentIndex(0);
     filling_ = false;
-    edtCounted->clearValue();
+    clearCount(*edtCounted);
     sbtnRefreshClick();
 }
 
-// The grid lets go of the query before the query is closed. The count is emptied so that it does
-// not stay behind in the edit.
+// The grid lets go of the query before the query is closed. The count is emptied so that neither
+// the amount nor the pieces it was added up from stay behind: the window lives on and is reused.
 void TfrmDayClose::FormClose() {
     dxdbgDayClose->setQuery(nullptr);
     if (DM) DM->DayClose.close();
-    edtCounted->clearValue();
+    clearCount(*edtCounted);
 }
 
 // For grade 2 the code comes from the data module and not from the combo box, so the restriction
